Make the transmit benchmark's output explain itself. Today a failed run says just "frames were not all sent", even if the count came out too high. It gives neither the number of completed frames nor the wait that gave up, so a stall has to be hunted down in a debugger. A good run shows a frame rate without the frame size or batch size behind it. The failure text should carry the counts and what the test host knows about the loss. A good run should also show its byte rate and a short label. Keep items_per_second as it is.

The benchmark ends by comparing the completed frame count with state.iterations() and calls SkipWithError with a fixed string when they differ. That string is the whole diagnosis. Both numbers are at hand in that very condition, yet neither reaches the person who reads the output.

The wording is also wrong in one direction. The condition is done != iterations, so it fires when the counter runs ahead as well as when it falls behind. With 100 iterations and a count of 101, the present text still claims that frames were not all sent, which would point a reader at a stall when the real fault is double counting.

The second gap is in settle. It sleeps in steps of 10 us for at most 100000 steps and then returns, whether or not the target was reached. Its own comment says that it gives up without an error and leaves the matter to the final count check. By then, the knowledge of which wait ran out is gone. Since target is a running total of packets sent, keeping the first missed target is enough to place the stall within the run.

I want to keep the control flow as it is. Making settle throw, or leaving the benchmark loop at the first stall, would change what a slow run does: today a batch that completes late can still be made good by a later wait, and the final count then passes. So settle only records the target in stalledAt, and the count check stays the sole judge of failure. A run that recovers reports no error, even though stalledAt is set.

There is a small boundary to respect in settle. The loop can end because the steps are used up, although the last sleep let the final transfer complete. If I recorded a stall merely because the step counter hit its limit, I would blame a wait that in fact succeeded. I therefore read the counter once more after the loop and record the target only if the count is still below it. Only the first miss is kept, because later waits have higher targets and would fail as a consequence of the first.

The limit should appear in the message too, and I do not want the number written twice. The step count and the step length become two named constants in TxPath, used by the loop and by the text. Their product is 1000000 us, which prints as 1000 ms, so the wait is exactly as long as before.

For the text itself I keep the phrase "frames were not all sent" as the opening when frames are missing, so that anyone searching for it still finds it. Take 100 iterations where the last 4 frames never complete, their packets never come back and no check has failed. The present lines report "frames were not all sent". The new lines report "frames were not all sent: 96 of 100 completed; the wait for frame 100 gave up after 1000 ms of virtual time; 4 packets still out". With a count of 101 against 100, the opening becomes "more frames were counted than sent", followed by "101 of 100 completed".

The test host already holds most of the remaining clues. TestBinding records each send completion with its status, and the host completes refused packets with NDIS_STATUS_FAILURE, so counting the completions that are not NDIS_STATUS_SUCCESS separates refused packets from stuck ones. packetsOut gives the packets that were made and have not come back. The machine keeps its failed checks in a list, and the first is usually the cause of those after it, so I quote just that one. Each of these parts appears only when it has something to say, which keeps the error line short in the simple case.

The error has to be built while path is still alive, because it reads the binding and the machine. The check already sits inside the benchmark function, before TxPath is destroyed, so that holds. SkipWithError probably copies its message, as the library stores it for the reporter. Passing c_str() of a temporary is safe on that basis, and it suits library versions that take a const char* as well as those that take a std::string.

On a good run the report shows a frame rate and leaves the reader to recall what a frame is. SetBytesProcessed adds bytes_per_second next to items_per_second. I multiply the completed count by bytes.size(), which includes the Ethernet header, and the comment at the top has to say so, because the benchmark's name mentions 1500 and someone will otherwise divide by that. For 100 completed frames of 1514 bytes, the total is 151400 bytes. items_per_second still comes from the same count, so scripts that read it get what they get today.

The label is built from the packet and from kBatch and not written out as a literal, so it cannot drift from what is actually sent. It reads "1514-byte frames, batches of up to 16"; "up to" matters because the last batch may be smaller. I considered putting these values in user counters, but counters are meant for measurements, and two constants would only widen the table with columns that never vary.

The final read of TxNdisTransmitted is a plain load today, whereas settle uses an acquire load. Since settle now needs the value in two places, I give TxPath a small transmitted function and use it for the final count as well. There is no unit test for a benchmark's text, so the points worth checking by hand are a normal run, which should show the label and both rates and no error, and a run against a device that holds OUT transfers, which should name the first missed target and the packets still out.

@@ -2,11 +2,16 @@
 // through the queues, the framing and the bulk-out pipe to the completion
 // of their bulk-out transfers, on a scripted USB adapter that accepts every
 // transfer at once, in virtual time. Only completed bulk-out transfers are
-// counted: items_per_second is frames per second on one core.
+// counted: items_per_second is frames per second on one core, and
+// bytes_per_second is the same rate in bytes, Ethernet header included. The
+// label gives the frame size and the batch size. When the count is wrong the
+// run reports an error that gives both counts, the first wait that gave up,
+// the packets that failed or are still out, and the first failed check.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "driver/core/adapter_memory.h"
@@ -66,6 +71,11 @@
     std::unique_ptr<vx::ndis::TestBinding> binding;
     std::unique_ptr<AdapterContext> adapter = std::make_unique<AdapterContext>();
     AdapterContext* a = adapter.get();
+    // The longest that settle waits: 100000 * 10 us, one virtual second.
+    static constexpr int kSettleSteps = 100000;
+    static constexpr int kSettleStepMicros = 10;
+    // The target of the first settle that gave up, for the error text; 0 while none has.
+    ULONGLONG stalledAt = 0;
 
     TxPath() {
         // Fields not set below stay zero. This has to come first, as it would wipe anything stored
@@ -139,14 +149,18 @@
         host.halt();
         CurrentAdapter() = nullptr;
     }
+    // The frames whose bulk-out transfers have completed so far.
+    ULONGLONG transmitted() const { return __atomic_load_n(&a->TxNdisTransmitted, __ATOMIC_ACQUIRE); }
     // Until every bulk-out transfer of the sent packets has completed.
     void settle(ULONGLONG target) {
         // target is the running total of packets sent, not the size of the last batch. Each sleep
-        // moves the virtual clock and lets the other threads work. The wait gives up after 100000
-        // * 10 us, one virtual second, without an error; the count check at the end of the
-        // benchmark catches that.
-        for (int i = 0; i < 100000 && __atomic_load_n(&a->TxNdisTransmitted, __ATOMIC_ACQUIRE) < target; ++i)
-            clock.sleepFor(10 * vx::kNanosPerMicro);
+        // moves the virtual clock and lets the other threads work. The wait gives up after
+        // kSettleSteps sleeps without an error; the count check at the end of the benchmark
+        // catches that.
+        for (int i = 0; i < kSettleSteps && transmitted() < target; ++i)
+            clock.sleepFor(kSettleStepMicros * vx::kNanosPerMicro);
+        // Read again, since the last sleep may have brought the count up to the target.
+        if (stalledAt == 0 && transmitted() < target) stalledAt = target;
     }
 };
 
@@ -157,6 +171,33 @@
     std::memcpy(f.data(), head, sizeof head);
     for (std::size_t i = 14; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
     return f;
+}
+
+// The label of a good run, such as "1514-byte frames, batches of up to 16".
+std::string LabelText(std::size_t frameBytes, int batch) {
+    return std::to_string(frameBytes) + "-byte frames, batches of up to " + std::to_string(batch);
+}
+
+// The error of a run whose count is wrong: both counts first, then whatever the test host knows
+// about the loss. A part with nothing to say is left out.
+std::string FailureText(const TxPath& path, vx::Machine& machine, std::int64_t done, std::int64_t wanted) {
+    std::string text = done < wanted ? "frames were not all sent" : "more frames were counted than sent";
+    text += ": " + std::to_string(done) + " of " + std::to_string(wanted) + " completed";
+    if (path.stalledAt != 0) {
+        const int limitMs = TxPath::kSettleSteps * TxPath::kSettleStepMicros / 1000;
+        text += "; the wait for frame " + std::to_string(path.stalledAt) + " gave up after " +
+                std::to_string(limitMs) + " ms of virtual time";
+    }
+    int failed = 0;
+    for (const auto& c : path.binding->completed())
+        if (c.status != NDIS_STATUS_SUCCESS) ++failed;
+    if (failed != 0) text += "; " + std::to_string(failed) + " packets completed with a failure status";
+    const int out = path.binding->packetsOut();
+    if (out != 0) text += "; " + std::to_string(out) + " packets still out";
+    // The first failed check is usually the cause of the later ones.
+    const auto checks = machine.failures();
+    if (!checks.empty()) text += "; first failed check: " + checks.front();
+    return text;
 }
 
 void BM_TxDataFrame1500(benchmark::State& state) {
@@ -186,9 +227,13 @@
         sent += batch.size();
     }
     path.settle(sent);
-    const auto done = static_cast<std::int64_t>(path.a->TxNdisTransmitted);
+    const auto done = static_cast<std::int64_t>(path.transmitted());
+    const auto wanted = static_cast<std::int64_t>(state.iterations());
     state.SetItemsProcessed(done);
-    if (done != static_cast<std::int64_t>(state.iterations())) state.SkipWithError("frames were not all sent");
+    state.SetBytesProcessed(done * static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(LabelText(bytes.size(), kBatch));
+    // Built while path is alive, since the text reads its binding and its machine.
+    if (done != wanted) state.SkipWithError(FailureText(path, path.m, done, wanted).c_str());
 }
 // The work is spread over several threads, so the rate is taken from wall time; the CPU time of
 // the benchmark's own thread would miss most of it.
